LLeneDatos and MontarAnalisis answer true in cases where the report's tables are wrong. A scratch table that could not be emptied or opened can pass unnoticed, as can a field that its column refused, and load rows that could not be read look like an analysis without loads. With no analysis selected, a blank one is added. Both functions should answer false whenever the tables were not ready or something meant for them was not read or not stored, and no blank analysis should be added. MontarAnalisis must still write whatever it can after a failure.

Both functions return a bool that should say whether the report can be trusted. At present that bool is built by chaining the results of Agregar with `&&`, and each Agregar chains the results of its own row writes. Only the outcome of Actualizar and CopiarFilas gets into that chain. Whatever goes wrong before or beside those calls is lost.

The first loss is in Abrir. It calls VaciarTabla, which returns false when the rows could not be deleted and the table stands as it stood, and it ignores that result. New rows are then appended after the rows of an earlier report, and nothing records the problem. It also never asks whether the Recordset opened. A closed variables table goes unnoticed as long as no analysis has a named variable load, because then nothing is written to it.

The second loss is in Copiar. AbrirFilas returns nothing, and a set that fails to open is simply closed and has no records. CopiarFilas probably answers true for such a source, since there is no record that it fails to write. An analysis whose permanent loads could not be read is therefore reported as one that has none, beside a general row whose CP says otherwise.

The third loss is in the field writes. Recordset::Poner returns false when a column refuses a value, for example a text past its width, and the field then stays as it was. PonerCampos discards those results. Inside LLeneDatos the refusal also spoils the transaction, so Confirmar catches it. MontarAnalisis opens no transaction, so there the row is stored with a null field and Actualizar can still answer true.

The last case is the selection. With `todos` false, `primera` and `ultima` are both the list's Posicion(). If the list stands on no record, the loop still runs once, MoverA changes nothing, and LeerCampos reads nulls as 0 and empty text. Agregar then writes a general row with ID 0 and no description, and looks for loads under ID 0.

All of these have one cause: the result belongs to single calls, while completeness belongs to the whole montage, which begins in the constructor, and a constructor cannot return a bool. So I let MontajeDeCargas keep the state itself in `completo_`. Each step passes its outcome to `Anotar`, and both functions ask `Completo()` at the end. The two Agregar overloads and the private helpers become void, which also removes the `&& completo` expressions whose operand order matters.

I could keep the bools and add an "is it ready" query for the constructor alone, but then callers would combine two sources of truth, and every new step would have to join the chain by hand. I could also stop at the first failure. I decide against that because the present code deliberately runs every step, so that one failed write still leaves the other tables filled. `Anotar` keeps that property: its argument is evaluated before the function combines it with the earlier state, so no write is skipped.

Wrapping MontarAnalisis in a transaction of its own is another option, and it would catch refused fields through Confirmar. It would also take back the rows that were written, and ModuloCargas calls MontarAnalisis without using the answer. A report that today shows most of its analyses would suddenly show none of them. Keeping the rows and correcting only the answer is the compatible choice.

For refused fields I need the result of each Poner, which PonerCampos does not give. A small `PonerTodos` walks the same field tuple with std::apply and combines the results, with the Poner call on the left of `&&` so that a refusal does not prevent the following fields from being set. This needs the `<tuple>` header. Changing PonerCampos itself would reach every other user of the store, which this problem does not justify.

Take MontarAnalisis with one analysis, ID 7, two permanent items, and a Descripcion longer than its column allows, on a connection without a transaction. Under the present lines the general row is stored with ID 7 and a null Descripcion, the items get Numero 1 and 2, and the function returns true if each Actualizar succeeds. Under the new lines the same rows are stored, but the refused Poner sets `completo_` to false and the function returns false.

Now take LLeneDatos with `todos` false on an open list without records whose Posicion() is 0. Today the loop runs for `fila` 0, a blank analysis with ID 0 is written, and the function can confirm and return true. With `EnRegistro`, Posicion() >= 1 fails, Agregar notes the failure and writes nothing, Confirmar is not reached, and the function returns false. The same check covers a position past the last record, because it also compares with NumeroRegistros().

Asking for all analyses needs a distinction. An open list with no records is a legitimate empty report: `ultima` is 0, the loop does not run, and the answer stays true if the tables were ready. A closed list also has zero records, but there the analyses could not be read at all. So the return of LLeneDatos also requires origen.Lista.Abierto(). A variable load with an empty description remains absent by design and must not count as a failure, so its branch simply skips the write.

In LLeneDatos a false answer means that the transaction is not confirmed and its destructor takes the rows back, just as with a failed row today. The difference for ListaAnalisis is that more situations now end that way, including the one with no selection. The signatures of both functions stay as they are, so the calls compile unchanged. The comments that describe how the results are combined have to follow the new bookkeeping.

Tests should pin a refused description in MontarAnalisis, expecting false with the item rows still present, and a source database without one of its load tables, expecting false from LLeneDatos. They should also cover a list without a current record, expecting false and no general row, next to an open empty list with `todos` true, which still answers true. An ordinary analysis without a named variable load should keep answering true, because that is the case that an overly strict check would break.

@@ -3,11 +3,14 @@
  * stored list (LLeneDatos) or from analyses already held in memory (MontarAnalisis). Both paths go
  * through MontajeDeCargas, whose constructor passes each of the three scratch tables through
  * VaciarTabla and opens it; the tables hold general rows, permanent loads and variable loads. Each
- * Agregar then adds one analysis's general row and its load rows. LLeneDatos wraps the whole fill
- * in a transaction on the scratch connection, while MontarAnalisis writes into a connection its
- * caller already opened.
+ * Agregar then adds one analysis's general row and its load rows. The montage notes whether its
+ * tables were ready and whether all that was meant for them was read and stored; both functions
+ * answer from that. LLeneDatos wraps the whole fill in a transaction on the scratch connection,
+ * while MontarAnalisis writes into a connection its caller already opened.
  */
 #include "loads/salida/ReporteCargas.h"
+
+#include <tuple>
 
 #include "reports/montaje/EstadoReportes.h"
 #include "store/Posicion.h"
@@ -24,16 +27,24 @@
 /// The scratch tables have the names of a project's, wherever the analyses come from.
 class MontajeDeCargas {
   public:
-    // Each table is emptied before it is opened, so a montage never starts with rows from an
-    // earlier report.
+    // Each table is emptied before it is opened, so that no rows from an earlier report remain. A
+    // table that could not be emptied or opened leaves the montage incomplete from the start.
     explicit MontajeDeCargas(almacen::Conexion& temporal) {
         Abrir(temporal, generales_, AnalisisDelProyecto.Generales);
         Abrir(temporal, permanentes_, AnalisisDelProyecto.Permanentes.Nombre);
         Abrir(temporal, variables_, AnalisisDelProyecto.Variables.Nombre);
     }
 
-    /// The analysis on which the list stands, rows as they are stored. False when one could not be written.
-    bool Agregar(const AnalisisParaReporte& origen) {
+    /// Whether the tables were ready and all that was to be added so far was read and stored.
+    bool Completo() const { return completo_; }
+
+    /// The analysis on which the list stands, rows as they are stored. A list that stands on no record adds
+    /// nothing and leaves the montage incomplete.
+    void Agregar(const AnalisisParaReporte& origen) {
+        if (!EnRegistro(origen.Lista)) {
+            Anotar(false);
+            return;
+        }
         // The source tables are chosen by origen.Donde, while the destination tables keep the
         // project's names whatever the source.
         const almacen::tablas::TablasDeAnalisis& tablas = almacen::tablas::TablasDe(origen.Donde);
@@ -41,61 +52,81 @@
         // The general row is read from the record the list currently stands on, so the caller must
         // move the list first; its ID then keys the copy of the load rows.
         almacen::LeerCampos(origen.Lista, analisis, almacen::tablas::CamposAnalisis);
-        const bool agregado = AgregarFila(generales_, analisis, almacen::tablas::CamposAnalisis);
+        AgregarFila(generales_, analisis, almacen::tablas::CamposAnalisis);
         const almacen::Clave clave = almacen::PorID(analisis.ID);
-        // Every step runs even after an earlier one fails, and the results are combined only at
-        // the end, so one failed write still leaves the other tables filled.
-        const bool permanentes = Copiar(origen.Conexion, tablas.Permanentes, clave, permanentes_);
-        return Copiar(origen.Conexion, tablas.Variables, clave, variables_) && agregado && permanentes;
+        // Every step runs even after an earlier one fails and notes its own outcome, so one failed
+        // write still leaves the other tables filled.
+        Copiar(origen.Conexion, tablas.Permanentes, clave, permanentes_);
+        Copiar(origen.Conexion, tablas.Variables, clave, variables_);
     }
 
     /// An analysis with its loads, as a save stores them.
-    bool Agregar(const AnalisisCarga& analisis) {
-        // Permanent loads get Numero 1, 2, 3… in vector order; putting `&& completo` after each
-        // call keeps every write running after a failure.
-        bool completo = AgregarFila(generales_, analisis, almacen::tablas::CamposAnalisis);
+    void Agregar(const AnalisisCarga& analisis) {
+        // Permanent loads get Numero 1, 2, 3… in vector order; here too every write runs after a
+        // failure.
+        AgregarFila(generales_, analisis, almacen::tablas::CamposAnalisis);
         std::int32_t numero = 0;
         for (const PesoUnitario& item : analisis.Permanentes)
-            completo = AgregarPeso(permanentes_, analisis.ID, item, ++numero) && completo;
+            AgregarPeso(permanentes_, analisis.ID, item, ++numero);
         // A variable load with an empty description counts as absent: it writes no row and does
-        // not change the result.
-        if (analisis.Variable.Descripcion.empty()) return completo;
-        return AgregarPeso(variables_, analisis.ID, analisis.Variable) && completo;
+        // not make the montage incomplete.
+        if (!analisis.Variable.Descripcion.empty())
+            AgregarPeso(variables_, analisis.ID, analisis.Variable);
     }
 
   private:
-    // Adds a row, sets its fields from the record through the field table, and reports whether the
-    // write was accepted.
+    // Takes the outcome of one step; a failure is never forgotten.
+    void Anotar(bool hecho) { completo_ = completo_ && hecho; }
+
+    static bool EnRegistro(const almacen::Recordset& lista) {
+        return lista.Posicion() >= 1 && lista.Posicion() <= lista.NumeroRegistros();
+    }
+    // Sets the fields of the record through the field table, the rest of them even after one was
+    // refused. False when a column refused its value.
     template <class Registro, class Campos>
-    static bool AgregarFila(almacen::Recordset& tabla, const Registro& registro, const Campos& campos) {
+    static bool PonerTodos(almacen::Recordset& tabla, const Registro& registro, const Campos& campos) {
+        bool puestos = true;
+        std::apply(
+            [&](const auto&... campo) {
+                ((puestos = tabla.Poner(campo.Nombre, registro.*(campo.Dato)) && puestos), ...);
+            },
+            campos);
+        return puestos;
+    }
+    // Adds a row with the fields of the record. A row with a refused field is written without it.
+    template <class Registro, class Campos>
+    void AgregarFila(almacen::Recordset& tabla, const Registro& registro, const Campos& campos) {
         tabla.AgregarNuevo();
-        almacen::PonerCampos(tabla, registro, campos);
-        return tabla.Actualizar();
+        Anotar(PonerTodos(tabla, registro, campos));
+        Anotar(tabla.Actualizar());
     }
     // Numero is written only for permanent loads; the variable load's row carries only the ID and
     // the weight fields.
-    static bool AgregarPeso(almacen::Recordset& tabla, std::int32_t id, const PesoUnitario& peso,
-                            std::optional<std::int32_t> numero = {}) {
+    void AgregarPeso(almacen::Recordset& tabla, std::int32_t id, const PesoUnitario& peso,
+                     std::optional<std::int32_t> numero = {}) {
         tabla.AgregarNuevo();
-        tabla.Poner("ID", id);
-        if (numero) tabla.Poner("Numero", *numero);
-        almacen::PonerCampos(tabla, peso, almacen::tablas::CamposPeso);
-        return tabla.Actualizar();
+        Anotar(tabla.Poner("ID", id));
+        if (numero) Anotar(tabla.Poner("Numero", *numero));
+        Anotar(PonerTodos(tabla, peso, almacen::tablas::CamposPeso));
+        Anotar(tabla.Actualizar());
     }
-    static void Abrir(almacen::Conexion& temporal, almacen::Recordset& tabla, const char* nombre) {
-        almacen::VaciarTabla(temporal, nombre);
+    void Abrir(almacen::Conexion& temporal, almacen::Recordset& tabla, const char* nombre) {
+        Anotar(almacen::VaciarTabla(temporal, nombre));
         almacen::AbrirRecordset(temporal, tabla, nombre);
+        Anotar(tabla.Abierto());
     }
     // Opens the rows of the source table that match the analysis key and appends them to the
-    // destination as they are stored.
-    static bool Copiar(almacen::Conexion& conexion, const almacen::TablaDeFilas& tabla,
-                       const almacen::Clave& clave, almacen::Recordset& destino) {
+    // destination as they are stored. A source that did not open has no records either, and must
+    // not pass for an analysis without loads.
+    void Copiar(almacen::Conexion& conexion, const almacen::TablaDeFilas& tabla,
+                const almacen::Clave& clave, almacen::Recordset& destino) {
         almacen::Recordset filas;
         almacen::AbrirFilas(conexion, filas, tabla, clave);
-        return almacen::CopiarFilas(filas, destino);
+        Anotar(filas.Abierto() && almacen::CopiarFilas(filas, destino));
     }
 
     almacen::Recordset generales_, permanentes_, variables_;
+    bool completo_ = true;
 };
 
 }  // namespace
@@ -106,8 +137,8 @@
     almacen::Conexion temporal;
     montaje::AbrirTemporal(entorno, origen.Datos, {TituloReporte}, temporal);
     if (!temporal.Abierta()) return false;
-    // The transaction covers all rows; Confirmar is reached only when every row was written,
-    // because `&&` stops at a false completo.
+    // The transaction covers all rows; Confirmar is reached only when the list was open and the
+    // montage is complete, because `&&` stops at the first false.
     almacen::Transaccion guardado(temporal);
     MontajeDeCargas montaje(temporal);
     // Kept until return so that the list, which the loop moves, goes back to the record it stood
@@ -115,21 +146,20 @@
     const auto posicion = almacen::PosicionGuardada(origen.Lista);
     const int primera = todos ? 1 : origen.Lista.Posicion();
     const int ultima = todos ? origen.Lista.NumeroRegistros() : primera;
-    bool completo = true;
     for (int fila = primera; fila <= ultima; ++fila) {
         origen.Lista.MoverA(fila);
-        completo = montaje.Agregar(origen) && completo;
+        montaje.Agregar(origen);
     }
-    return completo && guardado.Confirmar();
+    // An open list without records makes an empty report; a closed one could not be read.
+    return origen.Lista.Abierto() && montaje.Completo() && guardado.Confirmar();
 }
 
 // Expects the scratch connection to be open already and opens no transaction of its own; every
 // pointer in the vector is dereferenced.
 bool MontarAnalisis(almacen::Conexion& temporal, const std::vector<const AnalisisCarga*>& analisis) {
     MontajeDeCargas montaje(temporal);
-    bool completo = true;
-    for (const AnalisisCarga* uno : analisis) completo = montaje.Agregar(*uno) && completo;
-    return completo;
+    for (const AnalisisCarga* uno : analisis) montaje.Agregar(*uno);
+    return montaje.Completo();
 }
 
 }  // namespace trabex::cargas::salida
